The controls tests leave several documented behaviours unpinned. Labels are never created, and captions of the form and its buttons are never read back. Tab order is only tried where it matches the order of creation, and a tab order of -1 on an ordinary control is not tried. The scrolling test never actually scrolls, and the open dialog is only run with an empty title and filter. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and a test that answers the dialog must not leave its answer behind for later tests.

The shared form in these tests is built by the constructor of TestForm, which places a button, an edit and a speed button and then runs DoCreate. That is a fixed arrangement, so a test can only examine what this one arrangement happens to show. Several promises of the controls' interface cannot go wrong visibly in it, and those are the ones I want to pin down.

The clearest case is the tab order. The constructor creates the button before the edit and gives the edit a TabOrder of 1. An implementation that ignored TabOrder and focused the first control created would land on the button as well. To tell the two apart, I need a form in which the numbers contradict the order of creation.

The simple way would be to change TabOrder on a finished form and then call Show. I do not want that, because DoCreate is documented as the point where every component exists and every setting has been applied. The form could fix its focus chain there or in Show, and a test should not depend on which. So the constructor takes an optional function that receives the form and runs before DoCreate. It defaults to nullptr and is only called when set, so every TestForm built with just an owner gets the same tab order as before.

With edit TabOrder 0 and button TabOrder 1, the focus after Show has to be on the edit, and the edit's nextInFocusChain has to be the button. Code that followed creation order would put the button first and fail both expectations. The second case sets the button to -1 and leaves the edit at 1. Since -1 means that a control is no tab stop, the edit must get the focus. A search for the smallest number without a check for -1 would choose the button, and the test would catch it.

Labels need a place in the form too, so the constructor also creates a TLabel at 16, 8. I create it last, after the speed button, so the creation order of the other three controls does not change. It lies in the upper left corner and its size is small, so it should not add to the area that the form has to scroll. A label with no parent would be simpler, but its position would then be that of a top-level window, which is a poor thing to compare exactly.

For the label's size I avoid fixed pixel values. The interface says that the label fits its caption in the font it is drawn with, so the width depends on the fonts of the machine. What holds with any usual font is a comparison: the label for "Banco de dados" must be wider than the label for "Banco", and both must keep Left at 16 and Top at 8. If AdjustBounds did nothing, both widths would be equal and EXPECT_GT would fail.

The test calls AdjustBounds itself after each SetCaption. SetCaption probably does this already while AutoSize is true, but that still has to be checked in the implementation, and the documented contract of AdjustBounds is enough for this case. The label's caption is read back in the same test, so its text is covered along with its size.

Captions of the form and the two buttons get a test that looks from both sides, which is how the comment above TestForm describes the suite. Caption() must return what SetCaption was given, and the Qt object must carry the same text: windowTitle for the window and text for the buttons. For "Abrir", a control that merely stored the string would pass the first check and fail the second. I cast the button widgets to QAbstractButton, because that is the type both kinds of button are built on. The captions are plain ASCII without an ampersand, so neither character conversion nor shortcut markers affect the result.

The scrolling test makes the window 200 by 50, sees both bars and checks the button's geometry, but it never moves a bar. The constructor's comment claims that positions stay the same when the form scrolls, and nothing here exercises that. I set the horizontal bar to its minimum, note where the button appears on the window, then set the bar to its maximum. The button must have moved left on the window by exactly the bar's value, while its geometry in the client area is still QRect(384, 64, 75, 25).

Both halves of that check are needed. If the bar were shown but moved nothing, the geometry alone would still be right, and only the comparison on the window would fail. If the form moved the controls instead of the client area, the geometry would fail. With the button's right edge at 459 and a window 200 wide, the maximum should be at least 259, but I only require it to be above 0, because frame and bar widths depend on the style. After the window grows to 800 by 700, the present lines check only the horizontal bar, so I also expect the vertical one to be gone.

The dialog test only ever runs with an empty Title and Filter and expects "" for both in the second request. An Execute that forgot to pass on Title would produce exactly the same "" and pass. In the new case Title is "Abrir banco", Filter is "Bancos|*.FDB", InitialDir is "/dados" and FileName is "BANCO.FDB", so the same mistake would deliver "" where "Abrir banco" is expected. The hook confirms "/dados/NOVO.FDB", which must replace the name that was offered.

A second test with a hook makes the manual restoring worth replacing. At present the previous hook is put back by a call placed carefully before the first ASSERT, with a comment explaining why. Each new test would have to repeat that care, and an exception from Execute would still skip the call and leave a hook that refers to dead locals. I use a small guard class whose destructor puts the previous hook back on every way out of the test.

The order of declaration matters for that guard. In the existing test, requests and answer are declared before it, so they are destroyed after it and the hook never outlives what it captures. The new test declares the received request first for the same reason. SetOpenDialogHook already returns the hook it replaces, so the guard needs nothing new from the dialog. Copying is deleted, because two guards with the same previous hook would restore it twice.

What remains is small. The file names std::function, std::optional, std::string, std::vector and std::move directly, so I include their headers instead of relying on what other headers bring in. The comment above TestForm has to mention the label and the optional function. The expectations already in the file stay as they are, and the new ones rest on the documented interface of the controls, the form and the dialog.

@@ -14,15 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Builds a small form in code and checks it from both sides: through the form's and controls' own
-// members, and through the Qt widgets beneath them. The constructor places a button, an edit and a
-// speed button in the client area and then runs DoCreate. Tests that need a window call Show
-// before they look at geometry, focus or scroll bars. The edit and open-dialog tests need no form,
-// and the dialog is answered by a hook.
+// members, and through the Qt widgets beneath them. The constructor places a button, an edit, a
+// speed button and a label in the client area, lets `arrange` change their settings, and then runs
+// DoCreate. Tests that need a window call Show before they look at geometry, focus or scroll bars.
+// The edit and open-dialog tests need no form, and the dialog is answered by a hook.
 class TestForm : public TForm {
 public:
-    explicit TestForm(TComponent* owner) : TForm(owner)
+    explicit TestForm(TComponent* owner, const std::function<void(TestForm&)>& arrange = nullptr)
+        : TForm(owner)
     {
         SetBounds(602, 233, 513, 522);
         button = new TButton(this);
@@ -38,6 +45,12 @@
         speed = new TSpeedButton(this);
         speed->SetParent(ClientArea());
         speed->SetBounds(353, 63, 23, 22);
+        label = new TLabel(this);
+        label->SetParent(ClientArea());
+        label->SetBounds(16, 8, 60, 13);
+        // Before DoCreate, which a form calls once every setting has been applied.
+        if (arrange)
+            arrange(*this);
         // Has to be set before DoCreate, or the event would find no handler and created would stay
         // 0.
         OnCreate = [this](TComponent*) { ++created; };
@@ -47,7 +60,24 @@
     TButton* button;
     TEdit* edit;
     TSpeedButton* speed;
+    TLabel* label;
     int created = 0;
+};
+
+// Answers the open dialog for as long as it lives and then puts the previous hook back, however
+// the test ends. Declare it after the locals that its hook refers to.
+class ScopedOpenDialogHook {
+public:
+    explicit ScopedOpenDialogHook(TOpenDialogHook hook)
+        : previous_(SetOpenDialogHook(std::move(hook)))
+    {
+    }
+    ScopedOpenDialogHook(const ScopedOpenDialogHook&) = delete;
+    ScopedOpenDialogHook& operator=(const ScopedOpenDialogHook&) = delete;
+    ~ScopedOpenDialogHook() { SetOpenDialogHook(previous_); }
+
+private:
+    TOpenDialogHook previous_;
 };
 } // namespace
 
@@ -82,9 +112,20 @@
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_EQ(form.button->Widget()->geometry(), QRect(384, 64, 75, 25));
 
+    // Scrolling moves the button on the window by as much as the bar moves, and leaves its place
+    // in the client area alone.
+    auto* bar = scroll->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    const int before = form.button->Widget()->mapTo(form.Window(), QPoint(0, 0)).x();
+    bar->setValue(bar->maximum());
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(form.button->Widget()->mapTo(form.Window(), QPoint(0, 0)).x(), before - bar->value());
+    EXPECT_EQ(form.button->Widget()->geometry(), QRect(384, 64, 75, 25));
+
     // Larger than the original 513 by 522, so the content fits again.
     form.Window()->resize(800, 700);
     QApplication::processEvents();
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_EQ(form.button->Widget()->geometry(), QRect(384, 64, 75, 25));
 }
@@ -105,6 +146,28 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form.Window()->focusWidget(), form.button->Widget());
     EXPECT_EQ(form.speed->Widget()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(ControlsTest, FocusFollowsTheTabOrderAndNotTheOrderOfCreation)
+{
+    // The button is created first, so only the numbers can put the edit before it.
+    TestForm form(nullptr, [](TestForm& f) {
+        f.edit->TabOrder = 0;
+        f.button->TabOrder = 1;
+    });
+    form.Show();
+    QApplication::setActiveWindow(form.Window());
+    EXPECT_EQ(form.Window()->focusWidget(), form.edit->Widget());
+    EXPECT_EQ(form.edit->Widget()->nextInFocusChain(), form.button->Widget());
+}
+
+TEST(ControlsTest, AControlWithTabOrderMinusOneDoesNotGetTheFirstFocus)
+{
+    // The edit keeps its 1: the smallest number is the button's, but it is no tab stop.
+    TestForm form(nullptr, [](TestForm& f) { f.button->TabOrder = -1; });
+    form.Show();
+    QApplication::setActiveWindow(form.Window());
+    EXPECT_EQ(form.Window()->focusWidget(), form.edit->Widget());
 }
 
 TEST(ControlsTest, AFocusedButtonClicksOnEnterAndSpaceButIsNoDefault)
@@ -136,6 +199,43 @@
     text += "\xE7";
     edit.SetText(text);
     EXPECT_EQ(edit.Text(), text);
+}
+
+TEST(ControlsTest, TheCaptionsOfFormAndButtonsAreReadBackAndShown)
+{
+    TestForm form(nullptr);
+    form.SetCaption("Cadastro");
+    form.button->SetCaption("Abrir");
+    form.speed->SetCaption("Novo");
+    EXPECT_EQ(form.Caption(), "Cadastro");
+    EXPECT_EQ(form.button->Caption(), "Abrir");
+    EXPECT_EQ(form.speed->Caption(), "Novo");
+
+    // The same texts on the Qt side, where the operator sees them.
+    auto* button = static_cast<QAbstractButton*>(form.button->Widget());
+    auto* speed = static_cast<QAbstractButton*>(form.speed->Widget());
+    EXPECT_EQ(form.Window()->windowTitle().toStdString(), "Cadastro");
+    EXPECT_EQ(button->text().toStdString(), "Abrir");
+    EXPECT_EQ(speed->text().toStdString(), "Novo");
+}
+
+TEST(ControlsTest, ALabelFitsItsCaptionAndKeepsItsPosition)
+{
+    TestForm form(nullptr);
+    form.Show();
+    form.label->SetCaption("Banco");
+    form.label->AdjustBounds();
+    // Compared and not fixed, since the width depends on the fonts of the system.
+    const int shortWidth = form.label->Width();
+    EXPECT_EQ(form.label->Left(), 16);
+    EXPECT_EQ(form.label->Top(), 8);
+
+    form.label->SetCaption("Banco de dados");
+    form.label->AdjustBounds();
+    EXPECT_EQ(form.label->Caption(), "Banco de dados");
+    EXPECT_GT(form.label->Width(), shortWidth);
+    EXPECT_EQ(form.label->Left(), 16);
+    EXPECT_EQ(form.label->Top(), 8);
 }
 
 TEST(ControlsTest, ClosingAsksOnCloseAndCaNoneKeepsTheWindowOpen)
@@ -165,7 +265,7 @@
     // Held by reference in the hook, so changing it here changes the next reply. An empty optional
     // stands for a cancelled dialog.
     std::optional<std::string> answer = "/dados/BANCO.FDB";
-    auto previous = SetOpenDialogHook([&](const TOpenDialogRequest& request) {
+    ScopedOpenDialogHook hook([&](const TOpenDialogRequest& request) {
         requests.push_back(request);
         return answer;
     });
@@ -175,9 +275,6 @@
     answer = std::nullopt;
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/dados/BANCO.FDB");
-    // Put back before the assertion below, which could leave the test early and keep a hook that
-    // refers to this function's locals.
-    SetOpenDialogHook(previous);
 
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].FileName, "");
@@ -185,3 +282,23 @@
     EXPECT_EQ(requests[1].Title, "");
     EXPECT_EQ(requests[1].Filter, "");
 }
+
+TEST(ControlsTest, TheOpenDialogPassesOnItsSettingsAndTakesTheConfirmedPath)
+{
+    TOpenDialogRequest received;
+    ScopedOpenDialogHook hook([&](const TOpenDialogRequest& request) {
+        received = request;
+        return std::optional<std::string>("/dados/NOVO.FDB");
+    });
+    TOpenDialog dialog(nullptr);
+    dialog.Title = "Abrir banco";
+    dialog.Filter = "Bancos|*.FDB";
+    dialog.InitialDir = "/dados";
+    dialog.FileName = "BANCO.FDB";
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(received.Title, "Abrir banco");
+    EXPECT_EQ(received.Filter, "Bancos|*.FDB");
+    EXPECT_EQ(received.InitialDir, "/dados");
+    EXPECT_EQ(received.FileName, "BANCO.FDB");
+    EXPECT_EQ(dialog.FileName, "/dados/NOVO.FDB");
+}
